When a frame of play allocates after the first one, the allocation test prints only the frame number and a total. The title run prints no frame line at all, so a failure there does not even say which frame is to blame. Finding the cause then means bisecting the loop by hand.

For frames after the first, both runs should say which frame allocated, how often, and which part of the frame did it: input, game, sound, drawing or presenting. Attribution to the right part needs a check of its own. The existing totals and expectations must stay.

Both loops measure a frame in the same way. They read `allocations` into `before` at the top, run the whole frame, and subtract at the end. That is enough to decide whether the frame allocated, but by then the difference covers collecting input, `game.frame`, drawing and presenting together, and in the play loop the sound channel as well. The information about which call was responsible is gone once the single subtraction is made.

The two loops also differ in what they report. The play loop prints a line with the frame number and the count when `used` is not zero and the frame is not the first. The title loop adds its difference straight to `counted.first` or `counted.later` and prints nothing, so a title failure shows up only as a sum over the run.

Suppose that in frame 40 `game.frame` allocates once and `game.draw` twice. Today the play loop prints "frame 40: 3 allocations", and the title loop prints no line for that frame. With the new lines, play prints "frame 40: 3 allocations, game 1, draw 2" and the title prints "title frame 40: 3 allocations, game 1, draw 2". The number that goes into `counted.later` is 3 in all of these cases.

I put the measuring into a small class, `FrameTally`, which remembers the counter value at its last reading. Its `end_step` takes everything allocated since then and adds it to the step just finished, then moves the mark forward. Because each reading starts where the previous one stopped, no allocation between construction and the last `end_step` can fall into a gap or be counted twice, and the sum over the steps equals the old difference.

The obvious alternative is a pair of `before` and `after` variables round each call. With up to five steps in a loop and two loops, that is a lot of repeated subtraction, and a new call placed between two pairs would silently go uncounted. That would weaken the test. Taking a backtrace inside `operator new` would be more precise, but it is platform dependent and may itself allocate, which is a poor fit for a replaced allocation function.

The steps follow the order of the calls in the play loop. The simulated key events belong to the input step together with `collect`, because they run before the first `end_step`. Sending the effects and draining the channel form one sound step, as they are two ends of the same path. The title loop dispatches no sound, so it never ends a sound step and that count stays 0. Since only steps with a count above 0 are printed, the title line never mentions sound.

The tally must not disturb what it measures. Its counts live in a `std::array` inside the object, so making one per frame allocates nothing through `operator new`. Printing happens after the last step has ended, and the next frame constructs a fresh tally that reads the counter anew. Anything the output might allocate therefore stays outside the measured span, just as it does in the play loop today.

The first frame remains exempt from the per-frame line in both loops, because it is allowed to allocate and its total already goes to `counted.first`. The play line keeps its present beginning, with the frame number and the total, and only gains the step names after it. The title line starts with "title frame", so the two runs cannot be confused when both fail in one go.

The two long runs expect `counted.later` to be 0, so while they pass they never exercise the attribution. A mistake there would only surface when somebody relies on it. I therefore add a test that calls the allocation functions directly: nothing during input, two allocations during the game step, one of them through `operator new[]`, and one during drawing. The tally must then give 0, 2 and 1 for those steps. The blocks are released before the present step ends, which must count 0, because a release is not an allocation. The total must be 3.

I call `::operator new` as a function in that test rather than writing a new-expression, since the compiler may optimise away a new-expression whose result is never used, and the count would then depend on the optimisation level. The array form forwards to the single form, which does the counting, so it must count once and not twice. For the includes, I add the headers for `std::array`, `std::accumulate` and the integer types. I also include `<cstdio>`, because the file already calls `std::printf` and the tally now depends on it too.

@@ -5,9 +5,14 @@
 // The replaced allocation functions below pair malloc with free; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "art/canvas.hpp"
@@ -56,6 +61,35 @@
   int quits = 0;
   std::size_t effects = 0;  // effects that went through the channel
   std::uint32_t ticks_played = 0;  // the cave's ticks at the end, 0 unless still playing
+};
+
+// The parts of a frame, in the order they run.
+enum class FrameStep : std::uint8_t { Input, Game, Sound, Draw, Present };
+constexpr std::array<const char*, 5> step_names{"input", "game", "sound", "draw", "present"};
+
+// One frame's allocations, told apart by the step that made them.
+class FrameTally {
+ public:
+  // Everything allocated since the last step ended (or the tally was made) was this step's.
+  void end_step(FrameStep step) {
+    const std::size_t now = allocations.load();
+    by_step_[static_cast<std::size_t>(step)] += now - mark_;
+    mark_ = now;
+  }
+  std::size_t count(FrameStep step) const { return by_step_[static_cast<std::size_t>(step)]; }
+  std::size_t total() const { return std::accumulate(by_step_.begin(), by_step_.end(), std::size_t{0}); }
+  // One line: the frame, its total, and the steps that allocated.
+  void print(const char* label, int frame) const {
+    std::printf("%s %d: %zu allocations", label, frame, total());
+    for (std::size_t i = 0; i < by_step_.size(); ++i) {
+      if (by_step_[i] != 0) std::printf(", %s %zu", step_names[i], by_step_[i]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t mark_ = allocations.load();
+  std::array<std::size_t, step_names.size()> by_step_{};
 };
 
 // Plays cave 1 with both players for `frames` frames: keys pressed and released, dynamite
@@ -81,7 +115,7 @@
 
   Counted counted;
   for (int frame = 0; frame < frames; ++frame) {
-    const std::size_t before = allocations.load();
+    FrameTally tally;
     if (frame == 0) input.on_key(KeyCode::Enter, true, false);  // start the offered cave
     if (frame % 7 == 0 && frame > 0) input.on_key(walk[(frame / 7) % 4], true, false, "x");
     if (frame % 7 == 3) input.on_key(walk[(frame / 7) % 4], false, false);
@@ -89,13 +123,18 @@
     if (frame % 211 == 100) input.on_key(KeyCode::KeyP, true, false);
     if (frame % 211 == 130) input.on_key(KeyCode::KeyP, true, false);
     const FrameInput in = input.collect(1.0, frame == 0 ? resting_pro_pads : pro_pads, &gamepad, {});
+    tally.end_step(FrameStep::Input);
     const FrameOutput out = game.frame(in, 1.0f / 60);
+    tally.end_step(FrameStep::Game);
     dispatch_sound(out.music_on, out.effects.view(), music_flag, channel);
     channel.receive_all([&](SoundEffect) { ++effects_heard; });
+    tally.end_step(FrameStep::Sound);
     game.draw(canvas, sprites);
+    tally.end_step(FrameStep::Draw);
     present_frame(canvas, window, 960, 600);
-    const std::size_t used = allocations.load() - before;
-    if (used != 0 && frame != 0) std::printf("frame %d: %zu allocations\n", frame, used);
+    tally.end_step(FrameStep::Present);
+    const std::size_t used = tally.total();
+    if (used != 0 && frame != 0) tally.print("frame", frame);
     counted.quits += out.quit ? 1 : 0;
     counted.ticks_played = game.session().playing() ? game.session().cave().tick : 0;
     (frame == 0 ? counted.first : counted.later) += used;
@@ -116,17 +155,43 @@
 
   Counted counted;
   for (int frame = 0; frame < frames; ++frame) {
-    const std::size_t before = allocations.load();
+    FrameTally tally;
     if (frame % 5 == 0) input.on_key(menu[(frame / 5) % 4], true, false);
     if (frame % 5 == 2) input.on_key(menu[(frame / 5) % 4], false, false);
     const FrameInput in = input.collect(2.0, pro_pads, nullptr, {});
+    tally.end_step(FrameStep::Input);
     const FrameOutput out = game.frame(in, 1.0f / 60);
+    tally.end_step(FrameStep::Game);
     game.draw(canvas, sprites);
+    tally.end_step(FrameStep::Draw);
     present_frame(canvas, window, 640, 400);
-    (frame == 0 ? counted.first : counted.later) += allocations.load() - before;
+    tally.end_step(FrameStep::Present);
+    const std::size_t used = tally.total();
+    if (used != 0 && frame != 0) tally.print("title frame", frame);
+    (frame == 0 ? counted.first : counted.later) += used;
     counted.quits += out.quit ? 1 : 0;
   }
   return counted;
+}
+
+TEST(FrameAllocation, AnAllocationCountsForTheStepThatMadeIt) {
+  FrameTally tally;
+  tally.end_step(FrameStep::Input);
+  // Called as functions: a new-expression nobody uses may be optimised away.
+  void* single = ::operator new(1);
+  void* array = ::operator new[](1);
+  tally.end_step(FrameStep::Game);
+  void* drawn = ::operator new(1);
+  tally.end_step(FrameStep::Draw);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(drawn);
+  tally.end_step(FrameStep::Present);
+  EXPECT_EQ(tally.count(FrameStep::Input), 0u);
+  EXPECT_EQ(tally.count(FrameStep::Game), 2u);
+  EXPECT_EQ(tally.count(FrameStep::Draw), 1u);
+  EXPECT_EQ(tally.count(FrameStep::Present), 0u);  // giving memory back is no allocation
+  EXPECT_EQ(tally.total(), 3u);
 }
 
 TEST(FrameAllocation, AThousandFramesOfPlayAllocateNothingAfterTheFirst) {
